The counted parts of the debugger replies (instance variables, globals, object properties, locals and the call stack) each reserve, track and patch their own count by hand. The test for an occupied slot is spelled out separately in four slot-map walks, and the layout of a call-stack entry is written twice, once for frames and once for call records. A slip in one copy would put the reply out of step with the debugger. Rewrite this so that the count handling, the slot walk and the entry layout are each defined once. The bytes sent must not change.

Five writers here produce the same shape, a u32 count followed by that many entries. Debug_WriteInstanceVariables, Debug_WriteGlobals, Debug_WriteObjectProperties, Debug_WriteLocals and Debug_WriteCallStack each call w.Placeholder(), keep a local n, increment it beside each entry and finish with w.Patch(countAt, n). The packet has no tags that would let the debugger recover from a wrong count, so the count and the entries have to agree exactly. At present that agreement depends on five copies of the same bookkeeping.

The early exits make this more delicate. Debug_WriteGlobals returns before the patch when wanted is false, and Debug_WriteLocals does the same when there is no map. Both are correct only because Placeholder writes 0 and no entry has been written yet. If someone later adds a return after the first entry, the count stays 0 while entries follow it, and nothing in the code would point to the mistake.

The slot-map walk is the second repetition. ForSetSlots, the named part of Debug_WriteObjectProperties, Debug_WriteLocals and the Object method of CArrayFinder each loop over map->capacity and test bucket.hash and bucket.cell themselves. Two of them also reject VALUE_UNSET and two do not. That difference is intended, but it sits inside conditions that otherwise look alike, so a reader has to compare them term by term to see which walk keeps unset cells.

The third repetition is in Debug_WriteCallStack. An outer frame and a script-call record are written as the same entry: code address, offset, self id, other id, arguments, locals. The six statements appear once with f and once with r, and the only real difference is that a frame's offset is instructionOffset while a record's is pc. The debugger decodes both with one layout, so a field added to only one of the two copies would shift the rest of the reply.

For the count I want an object whose constructor writes the placeholder and whose destructor patches it. CCountedList does that, and the writers call Add next to each entry. I prefer it to a helper that takes a callback for the whole body, because the functions keep their plain early returns, and each return leaves a correct count behind. It stores the position as an offset, as the present code does, so growth of the output vector while entries are appended does not matter.

Nesting has to work as well, because each call-stack entry contains a locals block with its own count. The inner list is local to Debug_WriteLocals, so its destructor runs before control returns to the call-stack loop, and each list patches only the offset it took itself. The outer count is patched when Debug_WriteCallStack returns, after the last entry, which is the same point as now. Copying a list would patch one count twice, so I delete the copy operations.

For the slots I split the walk in two. ForOccupiedSlots visits each bucket with a nonzero hash and a cell, unset cells included, and returns at once when the object or its map is null. ForSetSlots is built on top of it and drops cells whose kind is VALUE_UNSET. A single function with a boolean parameter would also work, but two names state the choice at the call site, and ForSetSlots keeps its name and meaning for the writers of instance variables and globals.

An example for the locals: take an object with a real in slot 3 and an unset cell in slot 4. The present loop skips only buckets without a hash or a cell, so it writes slot 3 with its value, slot 4 with its value, and patches the count to 2. Under the new lines ForOccupiedSlots visits the same two buckets in the same bucket order and Add runs twice, so the count is again 2. If the same two cells belong to an instance, the variables block has count 1 and a single entry numbered 100003, both before and after.

Debug_WriteObjectProperties has two sources of entries, the named slots and the elements, and both write a name, a value and an increment. I put those three steps in one local lambda, writeProperty, so the order of name and value is fixed once for both. The filter on names stays where it is: a missing name becomes an empty string, and a name starting with two opening brackets is left out. Inside the visitor that skip becomes a return where the loop used continue, so such a property still adds neither bytes nor a count.

As an example, consider an object with a property called width, an internal one called [[Target]], and set elements 0 and 2. Today the function sends width, 0 and 2 with a count of 3. The rewritten function calls writeProperty for the same three, named slots first, and the destructor patches 3. A null object still gives only the count 0, because ForSetSlots returns without visiting anything and store is null.

For the call stack, a small template, WriteCallEntry, can take either a frame or a record, since both use the same member names apart from the offset. The caller passes the offset, which keeps the one difference visible at the two call sites. Copying each frame into an SVMCallView first would avoid the template, but it would tie this code to every field of that struct for no gain. The check that the current frame adds no entry of its own stays in the loop.

CArrayFinder needs more care, because its loop over buckets ends as soon as m_found is set, and the shared walk has no way to stop. Returning a flag from each visitor would burden the writers, which always want the full walk. Instead, Value returns immediately when m_found is already set. The rest of the current map is then stepped through without searching any value, which costs one comparison per occupied slot, and the result is the same array. The comment in Find says that each stage stops once the array is found, which is no longer exact for a slot walk, so I reword it.

No signature changes, so the callers are unaffected. Debug_Link.cpp calls Debug_WriteGlobals with the result of a flag test, and when that is false it must still receive a lone zero count. With the new lines the list is constructed first, the function returns, and the destructor patches 0 over 0. The call-stack tests pass a null locals object and an unwanted call stack. The first again gives just a zero count, and the second returns 0xFFFFFFFF before any list is constructed.

The tests worth having compare whole byte sequences, since the aim is that none of them move. The useful cases are a locals block with an unset cell beside a set one, an object with an internal name and a gap in its elements, and a call stack with at least one outer frame and one call record, each holding locals, so that nested counts are exercised. For the finder, I would ask for an array held in a global slot with further arrays after it, and for an address that nothing holds, which must still answer with no rows.

@@ -384,16 +384,44 @@
 std::vector<uint8_t> s_sentMarks;
 bool s_marksMade = false;
 
-// Calls visit(slot, value) for every set slot of the object's slot map.
+// A u32 count followed by the entries it counts. The count is known only after the entries are
+// written, so a placeholder is written first and the destructor patches it, whichever way the
+// writing function returns.
+class CCountedList {
+public:
+    explicit CCountedList(SDebugWriter& w) : m_writer(w), m_countAt(w.Placeholder()) {}
+    ~CCountedList() { m_writer.Patch(m_countAt, m_count); }
+    CCountedList(const CCountedList&) = delete;
+    CCountedList& operator=(const CCountedList&) = delete;
+
+    // Called once for each entry written.
+    void Add() { ++m_count; }
+
+private:
+    SDebugWriter& m_writer;
+    const size_t m_countAt;
+    uint32_t m_count = 0;
+};
+
+// Calls visit(slot, value) for every occupied slot of the object's slot map, unset cells included,
+// in bucket order. Without an object or a map nothing is visited.
 template <class Visit>
-void ForSetSlots(const CScriptObject* object, Visit visit) {
+void ForOccupiedSlots(const CScriptObject* object, Visit visit) {
     const CSlotMap* map = object ? object->slotMap : nullptr;
     if (!map) return;
     for (int32_t b = 0; b < map->capacity; ++b) {
         const SSlotBucket& bucket = map->buckets[b];
-        // A bucket counts as set when its hash is nonzero and its cell holds anything but unset.
-        if (bucket.hash != 0 && bucket.cell && bucket.cell->Kind() != VALUE_UNSET) visit(bucket.key, *bucket.cell);
-    }
+        // A bucket is occupied when its hash is nonzero and it has a cell.
+        if (bucket.hash != 0 && bucket.cell) visit(bucket.key, *bucket.cell);
+    }
+}
+
+// Calls visit(slot, value) for every set slot: an occupied one whose cell holds anything but unset.
+template <class Visit>
+void ForSetSlots(const CScriptObject* object, Visit visit) {
+    ForOccupiedSlots(object, [&](int32_t slot, const SValue& value) {
+        if (value.Kind() != VALUE_UNSET) visit(slot, value);
+    });
 }
 }  // namespace
 
@@ -417,25 +445,20 @@
 }
 
 void Debug_WriteInstanceVariables(CInstance* instance, SDebugWriter& w) {
-    // The count is known only after the walk, so a placeholder is written first and patched at the
-    // end.
-    const size_t countAt = w.Placeholder();
-    uint32_t n = 0;
+    CCountedList list(w);
     ForSetSlots(instance, [&](int32_t slot, const SValue& value) {
         // Instance slots are offset to keep them apart from global slot numbers: slot 7 is sent as
         // 100007.
         w.I32(100000 + slot);
         Debug_WriteValue(value, w);
-        ++n;
+        list.Add();
     });
-    w.Patch(countAt, n);
 }
 
 void Debug_WriteGlobals(SDebugWriter& w, bool wanted) {
-    const size_t countAt = w.Placeholder();
-    // When wanted is false, only the placeholder is written and it is never patched.
+    CCountedList list(w);
+    // When wanted is false, no entry is written and the count is 0.
     if (!wanted) return;
-    uint32_t n = 0;
     ForSetSlots(g_pGlobal, [&](int32_t slot, const SValue& value) {
         w.I32(slot);
         // Names go only to archives of major version above 1, and only on a slot's first send
@@ -452,9 +475,8 @@
             }
         }
         Debug_WriteValue(value, w);
-        ++n;
+        list.Add();
     });
-    w.Patch(countAt, n);
 }
 
 // Returns a string literal, so callers get a non-null pointer that they must not free.
@@ -472,25 +494,24 @@
 }
 
 void Debug_WriteObjectProperties(CScriptObject* object, SDebugWriter& w) {
-    const size_t countAt = w.Placeholder();
-    uint32_t n = 0;
+    CCountedList list(w);
+    // Named properties and elements are sent alike: the name, then the value.
+    const auto writeProperty = [&](const char* name, const SValue& value) {
+        w.Text(name);
+        Debug_WriteValue(value, w);
+        list.Add();
+    };
     // Named properties in slot-map order, then the elements: the order a
     // for-in loop walks them. Internal properties stay hidden.
-    if (const CSlotMap* map = object ? object->slotMap : nullptr) {
-        for (int32_t b = 0; b < map->capacity; ++b) {
-            const SSlotBucket& bucket = map->buckets[b];
-            if (bucket.hash == 0 || !bucket.cell || bucket.cell->Kind() == VALUE_UNSET) continue;
-            const char* name = JS_SlotName(bucket.key);
-            // A property whose slot has no name is sent with an empty name rather than dropped.
-            if (!name) name = "";
-            // Names beginning with [[ are skipped and not counted. name[1] is read only after
-            // name[0] is '[', so it is still inside the string.
-            if (name[0] == '[' && name[1] == '[') continue;
-            w.Text(name);
-            Debug_WriteValue(*bucket.cell, w);
-            ++n;
-        }
-    }
+    ForSetSlots(object, [&](int32_t slot, const SValue& value) {
+        const char* name = JS_SlotName(slot);
+        // A property whose slot has no name is sent with an empty name rather than dropped.
+        if (!name) name = "";
+        // Names beginning with [[ are skipped and not counted. name[1] is read only after
+        // name[0] is '[', so it is still inside the string.
+        if (name[0] == '[' && name[1] == '[') return;
+        writeProperty(name, value);
+    });
     // Elements come from a separate store. Each set element is sent with its index as a decimal
     // name, so element 3 appears as "3".
     const CScriptObject* store = object ? JS_ElementStore(object) : nullptr;
@@ -501,29 +522,21 @@
             if (store->slots[i].Kind() == VALUE_UNSET) continue;
             char name[16];
             snprintf(name, sizeof name, "%d", i);
-            w.Text(name);
-            Debug_WriteValue(store->slots[i], w);
-            ++n;
+            writeProperty(name, store->slots[i]);
         }
     }
-    w.Patch(countAt, n);
 }
 
 void Debug_WriteLocals(const CScriptObject* locals, SDebugWriter& w, bool wanted) {
-    const size_t countAt = w.Placeholder();
-    const CSlotMap* map = wanted && locals ? locals->slotMap : nullptr;
-    if (!map) return;
-    uint32_t n = 0;
-    for (int32_t b = 0; b < map->capacity; ++b) {
-        const SSlotBucket& bucket = map->buckets[b];
-        // Unlike ForSetSlots, this keeps unset cells, so a local that is not yet assigned still
-        // appears.
-        if (bucket.hash == 0 || !bucket.cell) continue;
-        w.I32(bucket.key);
-        Debug_WriteValue(*bucket.cell, w);
-        ++n;
-    }
-    w.Patch(countAt, n);
+    CCountedList list(w);
+    if (!wanted) return;
+    // Unlike ForSetSlots, this walk keeps unset cells, so a local that is not yet assigned still
+    // appears.
+    ForOccupiedSlots(locals, [&](int32_t slot, const SValue& value) {
+        w.I32(slot);
+        Debug_WriteValue(value, w);
+        list.Add();
+    });
 }
 
 namespace {
@@ -538,6 +551,18 @@
     w.U32(uint32_t(count));
     for (int32_t i = 0; i < count; ++i) Debug_WriteValue(arguments[i], w);
 }
+
+// One call-stack entry: code address, instruction offset, self id, other id, arguments, locals.
+// Level is a frame or a script-call record. They name the offset differently, so it is passed in.
+template <class Level>
+void WriteCallEntry(SDebugWriter& w, const Level& level, uint32_t offset) {
+    w.U64(uint64_t(reinterpret_cast<uintptr_t>(level.code)));
+    w.U32(offset);
+    w.U32(IdOf(level.self));
+    w.U32(IdOf(level.other));
+    WriteArguments(w, level.arguments, level.argumentCount);
+    Debug_WriteLocals(level.locals, w, true);
+}
 }  // namespace
 
 void Debug_WriteCallStack(SDebugWriter& w, bool wanted) {
@@ -546,38 +571,23 @@
         return;
     }
     WriteArguments(w, g_pCurrentArguments, g_CurrentArgumentCount);
-    const size_t countAt = w.Placeholder();
-    uint32_t n = 0;
+    CCountedList list(w);
     SVMCallView records[kRecordsPerFrame];
     // Walks from the current frame outward. The current frame adds no entry of its own, since its
     // code and offset are sent by Debug_WriteFrameState, but its call records are added.
     for (const SVMFrame* f = g_pCurrentVMFrame; f; f = f->outer) {
         if (f != g_pCurrentVMFrame) {
-            // Entry layout: code address, instruction offset, self id, other id, arguments,
-            // locals.
-            w.U64(uint64_t(reinterpret_cast<uintptr_t>(f->code)));
-            w.U32(uint32_t(f->instructionOffset));
-            w.U32(IdOf(f->self));
-            w.U32(IdOf(f->other));
-            WriteArguments(w, f->arguments, f->argumentCount);
-            Debug_WriteLocals(f->locals, w, true);
-            ++n;
+            WriteCallEntry(w, *f, uint32_t(f->instructionOffset));
+            list.Add();
         }
         // Each frame's script-call records follow the frame, in the same entry layout with the
         // record's pc.
         const int32_t count = VM_CallRecords(f, records, kRecordsPerFrame);
         for (int32_t i = 0; i < count; ++i) {
-            const SVMCallView& r = records[i];
-            w.U64(uint64_t(reinterpret_cast<uintptr_t>(r.code)));
-            w.U32(uint32_t(r.pc));
-            w.U32(IdOf(r.self));
-            w.U32(IdOf(r.other));
-            WriteArguments(w, r.arguments, r.argumentCount);
-            Debug_WriteLocals(r.locals, w, true);
-            ++n;
+            WriteCallEntry(w, records[i], uint32_t(records[i].pc));
+            list.Add();
         }
     }
-    w.Patch(countAt, n);
 }
 
 void Debug_WriteFrameState(SDebugWriter& w, int32_t flags) {
@@ -627,8 +637,8 @@
     explicit CArrayFinder(uint64_t address) : m_address(address) {}
 
     // Roots are searched in order: globals, the current room's active instances, the current
-    // arguments, then each frame's locals and arguments and those of its call records. Each stage
-    // stops once the array is found.
+    // arguments, then each frame's locals and arguments and those of its call records. Once the
+    // array is found, no further value is searched.
     SRefArray* Find() {
         Object(g_pGlobal);
         if (Room_Current)
@@ -649,10 +659,7 @@
 
 private:
     void Object(const CScriptObject* object) {
-        const CSlotMap* map = object ? object->slotMap : nullptr;
-        if (!map) return;
-        for (int32_t b = 0; b < map->capacity && !m_found; ++b)
-            if (map->buckets[b].hash != 0 && map->buckets[b].cell) Value(*map->buckets[b].cell);
+        ForOccupiedSlots(object, [this](int32_t, const SValue& value) { Value(value); });
     }
     void Values(const SValue* values, int32_t count) {
         for (int32_t i = 0; values && i < count && !m_found; ++i) Value(values[i]);
@@ -660,7 +667,8 @@
     void Value(const SValue& value) {
         // Only arrays are followed. The address match is checked before the seen list, so the
         // target is found even when it is reached again.
-        if (value.Kind() != VALUE_ARRAY || !value.pArray) return;
+        // A slot walk does not stop at the match, so the values after it are passed over here.
+        if (m_found || value.Kind() != VALUE_ARRAY || !value.pArray) return;
         SRefArray* array = value.pArray;
         if (uint64_t(reinterpret_cast<uintptr_t>(array)) == m_address) {
             m_found = array;
